After a successful polling round, the next one is set a full period after the time the round was handled. Every small delay therefore moves all later rounds, and a controller polled once a second slowly falls behind that rate. Successful rounds that are only slightly late should keep to the original schedule. The first round, early or very late rounds, and recovery after a failure should still count the period from the current time.

Read sets m_next to now + m_every, where now is whatever time the caller passes in. That time is probably never exactly the due time, because the polling thread wakes a little late and the requests themselves take time. The lateness of one round becomes part of the next due time, so it accumulates. The configured period is then really a minimum gap, and the actual rate depends on how slow the controller and the network are.

With a period of 1000 ms, take a round due at 1000 ms that is handled at 1030 ms. Today the next one is due at 2030 ms, and if that is also handled 30 ms late, the one after is due at 3060 ms. At 30 ms a round, a hundred rounds lose three seconds. Counting from the due time instead gives 2000 ms and then 3000 ms, however often the 30 ms recurs.

m_next still holds the due time of the current round when Read starts, so the schedule needs no new member and the header can stay as it is. Always adding m_every to the old due time would be wrong, though. After a long stall it would leave several due times in the past, and the controller would get a burst of rounds. Even a round that is 900 ms late would leave only 100 ms before the next. I therefore keep the schedule only when the round is at most half a period late, which leaves at least half a period until the next due time. Beyond that, the period starts again from now: a round due at 1000 ms and handled at 1700 ms is followed by one at 2700 ms, as today.

Three other cases also have to count from now. Before the first round m_next is the default time point, which is no due time at all, so I test for it explicitly instead of relying on the clock being far from its epoch. A caller may also pass a round before it is due, and adding to the later due time would stretch the gap beyond a period. After a failure, m_next is the time of a retry and not a place in the regular schedule. round.nowFresh already tells me that the round ended a stale spell, so Read can choose now + m_every there. The price is that the schedule shifts slightly after each recovery, which is acceptable because the old schedule is no longer known by then.

A test should pin down NextAt() for a first round, for a round 30 ms late and for a second late round after it, since only the second shows that the delay does not accumulate. It should also cover lateness of exactly half a period, which keeps the schedule, and just over half, which does not. An early round and a recovery should both give now plus the period. The existing tests pass rounds at t0, t0 + 500ms and t0 + 1s, so they probably contain no late round whose due time would differ, but their period still has to be checked.

@@ -3,7 +3,8 @@
  * of each polling round. The constructor plans the blocks once. Each round the caller requests
  * Blocks() in order, passes the words to Read or reports the failure to Failed, and polls again at
  * NextAt(). Read hands on a value only when it differs from the one last handed on for that
- * variable, as kept in m_last.
+ * variable, as kept in m_last. Successful rounds keep to a schedule of one a period, so that small
+ * delays do not add up.
  */
 #include "modbus/PollState.h"
 
@@ -42,6 +43,28 @@
     return blocks;
 }
 
+namespace {
+
+using TimePoint = CPollState::Clock::time_point;
+
+// When to poll again after a successful round that was due at `due` and handled at `now`. A round
+// at most half a period late keeps to the schedule: with a period of 1 s, one due at 5.00 s and
+// handled at 5.03 s is followed by one at 6.00 s, not 6.03 s.
+TimePoint NextDue(TimePoint due, TimePoint now, std::chrono::milliseconds every) {
+    // Nothing was due before the first round, so the schedule starts with it.
+    if (due == TimePoint{}) {
+        return now + every;
+    }
+    // An early round starts the period anew, and so does a very late one: keeping to the schedule
+    // would leave the controller little or no pause before the next round.
+    if (now < due || now - due > every / 2) {
+        return now + every;
+    }
+    return due + every;
+}
+
+}  // namespace
+
 CPollState::CPollState(std::vector<RegisterEntry> reads, std::chrono::milliseconds every)
     : m_reads(std::move(reads)),
       m_blocks(PlanReads(m_reads)),
@@ -55,7 +78,9 @@
     round.nowFresh = m_bStale;
     m_bStale = false;
     m_retry = std::min(kFirstRetry, m_every);
-    m_next = now + m_every;
+    // After a failure m_next is the time of a retry, not a place in the schedule, so the period
+    // starts anew from `now`.
+    m_next = round.nowFresh ? now + m_every : NextDue(m_next, now, m_every);
     for (size_t b = 0; b < m_blocks.size() && b < words.size(); ++b) {
         const ReadBlock& block = m_blocks[b];
         size_t offset = 0;
